The live parameter reading scenario presses F2 to pause the engine parameters and F5 to store the screen, but it never shows that the pause does anything: the keys follow each other at once, so a screen that goes on refreshing could still pass. The scenario should show that the paused rows keep their values while time passes, and that storing takes the first slot and no other. The replay of that slot should be shown to hold fixed values, and F5 pressed during the replay should store nothing. The existing checks stay.

The scenario waits for a second engine speed, notes it, and then scripts VK_F2, VK_F5 and VK_F1 with nothing between them. The values it checks are the two speeds in seen, 780 and 812, and later the rows that the replay shows. F2 is therefore pressed on trust: no check looks at the parameter window between the pause and the store.

That matters because the outcome hardly depends on the pause. Suppose F2 stopped working. The script would still note 812, press F2 without effect, press F5 at the next wait and store the screen, probably before another refresh arrives. The slot would hold 812, the replay would give 812, and the test would pass although the technician could no longer freeze the screen. To detect this, the scenario has to let virtual time pass while the window is paused and compare the rows before and after that time.

I use two conditions for the pause. First, the script waits until the window on top is a TFenetreParam whose isPlaying() is zero. This has to be a wait and not an immediate check, because the parameter windows defer F2 when a read is running, so the pause may take effect a little later. Then I note all the rows, idle for ten seconds of virtual time and note them again. The flag alone would not be enough, because a window could report a pause and still accept new values. Ten seconds is probably several refreshes of the live screen, and it costs little against the walk's budget of ten virtual minutes.

With the program as it stands, paused starts with 812 and held equals paused. If the refresh went on and the engine speed moved to 845, for example, held would start with 845 and the comparison would fail. If F2 did nothing at all, the script would stay at the step named "the pause" and the display would report that step. I compare every row and not only the speed, since a pause concerns the whole screen. I also require that paused is not empty, because two empty lists would compare equal and prove nothing.

The store has a similar gap. The scenario asks only whether slot 1 holds a parameter screen, which would also be true if F5 wrote a second slot. I note the used slots at the start of the pause, before F5, and expect the same list with 1 in front once the program has ended. If no slot is in use beforehand, the list goes from empty to {1}; a double store would give {1, 2}. Comparing with the earlier list is better than expecting exactly {1}, because the scenario then assumes nothing about what the demo installation keeps in the other slots.

The replay gets the same attention. Today the script copies the row values from the replayed window and leaves with VK_RETURN. The window is meant to show fixed values in that mode, and TFenetreParam offers F5 for live screens only. So I also record isPlaying() and press F5 before Enter. The used slots must then be the same as before the replay. With slot 1 in use the list stays {1}, whereas a replay that stored itself would make it {1, 2}.

Two small helpers in the fixture keep this readable. Values() returns the values of the rows on show, and the replay step can use it in place of its own loop, since the window it acts on is the one on top. UsedSlots() builds a fresh TEvVisuBufferTEP on each call and goes through its kNbBuffers slots, so each call asks about the slots as they are at that moment. I keep Value(row), because the first waits need a single row and its empty answer while the window is not there yet.

The existing expectations keep their values: the speeds, the subtitle, the print and the three replayed rows. The replayed 812 now says more than before, since the screen is stored after ten paused seconds instead of right after F2. The comment at the top of the file summarises the walk, so it has to mention the held values and the replay that is not stored again.

@@ -1,6 +1,7 @@
 // Live parameter reading through the whole program in simulated mode: the technician walks into
 // the injection ECU's tree, reads its identification, watches the engine parameters change,
-// pauses, stores the screen and leaves; the stored screen then replays and prints.
+// pauses, sees the values hold, stores the screen and leaves; the stored screen then prints, and
+// replays as fixed values that are not stored again.
 #include "walk.h"
 
 #include "db/mesuro.h"
@@ -16,6 +17,22 @@
         auto* w = screen::TopWindowAs<TFenetreParam>();
         if (!w || w->getEcranParam().getParams().size() <= row) return {};
         return w->getEcranParam().getParams()[row].m_strValeur;
+    }
+    // The values of the rows on show, top to bottom.
+    static std::vector<std::string> Values() {
+        std::vector<std::string> values;
+        if (auto* w = screen::TopWindowAs<TFenetreParam>())
+            for (const auto& row : w->getEcranParam().getParams())
+                values.push_back(row.m_strValeur);
+        return values;
+    }
+    // The saved-screen slots in use, in order.
+    static std::vector<int> UsedSlots() {
+        const TEvVisuBufferTEP slots;
+        std::vector<int> used;
+        for (int slot = 1; slot <= TEvVisuBufferTEP::kNbBuffers; ++slot)
+            if (slots.EstUtilise(slot)) used.push_back(slot);
+        return used;
     }
 };
 
@@ -35,6 +52,18 @@
         subtitle = screen::TopWindowAs<TFenetreParam>()->GetSubtitle();
     });
     Press(VK_F2);
+    Display().WaitFor("the pause", [] {
+        auto* w = screen::TopWindowAs<TFenetreParam>();
+        return w && !w->isPlaying();
+    });
+    std::vector<std::string> paused, held;
+    std::vector<int> used;
+    Display().Do("note the paused rows", [&] {
+        paused = Values();
+        used = UsedSlots();
+    });
+    Display().Idle(10000);
+    Display().Do("note them again", [&] { held = Values(); });
     Press(VK_F5);
     Press(VK_F1);
     Display().WaitFor("the fault reading", [] { return PendingScreenCard(IdCard::_AFFLECTUREDEF) != nullptr; });
@@ -43,6 +72,11 @@
     EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
     EXPECT_EQ(seen, (std::vector<std::string>{"780", "812"}));
     EXPECT_EQ(subtitle, "NRC16") << "the header names the ECU that the tree's zone reading recognised";
+    ASSERT_FALSE(paused.empty());
+    EXPECT_EQ(paused[0], "812");
+    EXPECT_EQ(held, paused) << "a paused screen keeps its values while time passes";
+    used.insert(used.begin(), 1);
+    EXPECT_EQ(UsedSlots(), used) << "F5 takes the first slot and no other";
 
     // The stored screen is in the first slot: it prints its header and rows, and replays.
     TEvVisuBufferTEP slots;
@@ -57,15 +91,19 @@
     rt::win::ResetWindowSystem();
     ContexteMpm::CtxOpen();
     std::vector<std::string> replayed;
+    bool playing = true;
     WhenOnTop<TFenetreParam>([&](TFenetreParam& f) {
-        for (const auto& row : f.getEcranParam().getParams())
-            replayed.push_back(row.m_strValeur);
+        replayed = Values();
+        playing = f.isPlaying() != 0;
     });
+    PressWhenOnTop<TFenetreParam>(VK_F5);
     PressWhenOnTop<TFenetreParam>(VK_RETURN);
     EXPECT_TRUE(RestitutionNewFenetreParam(paramFile, dataFile, nullptr));
     ContexteMpm::CtxClose();
     EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
     EXPECT_EQ(replayed, (std::vector<std::string>{"812", "Relâché", "NRC16C34 V2.1"}));
+    EXPECT_FALSE(playing) << "a replay shows fixed values";
+    EXPECT_EQ(UsedSlots(), used) << "F5 stores nothing during a replay";
 }
 
 } // namespace
